In `leaderTextCandidates`, the arithmetic that puts a text centre just outside a rectangle is written out for the four sides of every obstacle and again for the four sides of the ink or region bounds. The clamping of sliding positions and the appending of opposite points are repeated per axis as well. A change to one copy can easily miss another, and a swapped sign or axis is hard to spot. Please state each of these rules once. The returned candidates must stay exactly as they are, in values and in order, because earlier points win over near-duplicates.

The part of `leaderTextCandidates` that follows the ring around the anchor rests on one geometric rule. A candidate is the centre of a text, so to stand clear of a rectangle it must lie half the text size plus the clearance beyond the side in question. The present code spells that rule out eight times. Four expressions push positions for each obstacle into `xs` and `ys`, and four more compute `top`, `bottom`, `left` and `right` for the rectangle `r`.

The eight expressions differ only in the side they read, in the sign, and in whether they use `w` or `h`. Those are the details a reader skims over and a typo hides in. The comment explaining the half text size sits only in the obstacle loop, although the same reasoning governs the four values for `r`. Someone who adjusts the rule for obstacles could easily leave the outer positions on the old one.

There is a second, smaller repetition. The x loop and the y loop each clamp a value to the region grown by `margin`, and each then appends a pair of points on opposite sides. The four corner points at the end are again pairs: left and right at the top, then left and right at the bottom. So the y loop and the corners do the same appending, with and without a clamp before it.

I want a small value type, `OuterLines`, holding the four coordinates on which a text centre may stand outside a rectangle, and one function, `outerLines`, that computes them from a rectangle, the text size and the clearance. The obstacle loop and the bounds then both ask for the same thing. The explanatory comment moves to that function, where it covers both uses, and its wording changes from an obstacle to a rectangle.

The obvious alternative is to grow the rectangle with `QRectF::adjusted` and read its sides, which would need no new type. I decide against it because of rounding. `QRectF` stores a position and a size, so `right()` and `bottom()` of the grown rectangle are recomputed sums. The offset would also have to be formed as one number before it is applied, whereas the present code subtracts half the size first and the clearance second. The last bits of a coordinate could change, and a pair of points lying almost exactly at the duplicate limit could then be treated differently. Plain doubles computed in the present sequence of operations avoid that question.

For the clamp I keep the nested `std::min` and `std::max` inside a helper called `clampToGrown`. `std::clamp` looks shorter, but its behaviour is undefined when the lower limit exceeds the upper one, which a sufficiently negative margin would cause. The present expression returns the upper limit in that case, and a refactor has no reason to give that up. The helper takes the value, the two region limits and the margin, so both axes use it alike.

The order of generation needs the most care, because `appendCandidatePoint` keeps the earlier of two near-duplicates. For each x the point above must come before the one below, and for each y the left point must come before the right one. I therefore use two helpers, `appendAboveAndBelow` and `appendLeftAndRight`, which fix those orders. Calling the second for the top line and then for the bottom line gives left top, right top, left bottom, right bottom, which is the present corner sequence. The corners are not clamped today, so they must go straight to the helper without `clampToGrown`.

Take an obstacle spanning x from 60 to 70 and y from 0 to 5, a text 10 wide and 6 high, and spacing 6. The clearance is the larger of 2.1 and 2.5, so 2.5. Today the loop pushes 60 - 5 - 2.5 = 52.5 and 70 + 5 + 2.5 = 77.5 into `xs`, and 0 - 3 - 2.5 = -5.5 and 5 + 3 + 2.5 = 10.5 into `ys`. With `outerLines` the four members hold the same numbers, and they are inserted in the same order: left before right, top before bottom.

For the same text and clearance, let `r` and `area` both span 0 to 100 in x and 0 to 50 in y, with a margin of 12. The outer coordinates are -7.5, 107.5, -5.5 and 55.5 under both versions. An x value of 127.5 clamps to 112, so the loop proposes (112, -5.5) and then (112, 55.5). The final corners are (-7.5, -5.5), (107.5, -5.5), (-7.5, 55.5) and (107.5, 55.5), each subject to the duplicate test as before.

Normalisation stays where it is needed. The obstacle is still normalised before its sides are read, now directly in the call, and `r` is already normalised when it is chosen. `outerLines` therefore expects a normalised rectangle, and its comment should say so. The locals `w` and `h` lose their last use in this function once the halves are computed in the helper, so they go. The comment about several values clamping to the same limit stays in the x loop, since it is still true there.

All the new names belong in an anonymous namespace inside `velto`, because nobody outside needs them and the header should not grow. The signature of `leaderTextCandidates` does not change, so the call in the leader placement code and the calls in the layout helper tests keep compiling as they are. No new include is required: `std::min` and `std::max` are already used here, and inserting a braced list into a `std::vector` needs nothing further.

Any test for this should pin the full sequence of points, not just membership, since the order is what a careless regrouping would break. A useful case has one obstacle and a null `ink`, with distinct expected coordinates for all four sides, plus an obstacle far enough outside the region that a value is clamped. The existing tests already call the function with and without an obstacle, and they should pass untouched, because neither the values nor their order change.

@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace velto {
+
+namespace {
+
+// The coordinates on which a text centre stands clear of a rectangle, one beyond each side.
+struct OuterLines {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Candidates are text centres, so half the text size is added to the clearance. For a rectangle
+// starting at 50, a text 20 wide and clearance 3.5, the centre goes to 36.5. Expects a normalized
+// rectangle.
+OuterLines outerLines(const QRectF& rect, const QSizeF& textSize, double clearance)
+{
+    const double halfWidth = textSize.width() / 2.0;
+    const double halfHeight = textSize.height() / 2.0;
+    return { rect.left() - halfWidth - clearance, rect.right() + halfWidth + clearance,
+        rect.top() - halfHeight - clearance, rect.bottom() + halfHeight + clearance };
+}
+
+double clampToGrown(double value, double low, double high, double margin)
+{
+    return std::min(std::max(value, low - margin), high + margin);
+}
+
+void appendAboveAndBelow(QList<QPointF>& points, double x, const OuterLines& outer)
+{
+    appendCandidatePoint(points, QPointF(x, outer.top));
+    appendCandidatePoint(points, QPointF(x, outer.bottom));
+}
+
+void appendLeftAndRight(QList<QPointF>& points, double y, const OuterLines& outer)
+{
+    appendCandidatePoint(points, QPointF(outer.left, y));
+    appendCandidatePoint(points, QPointF(outer.right, y));
+}
+
+} // namespace
 
 void appendCandidatePoint(QList<QPointF>& points, const QPointF& point)
 {
@@ -43,8 +83,6 @@
     // The ink bounds set the edges the text should clear, while the region still sets how far
     // along them a candidate may slide.
     const QRectF r = (ink != nullptr && ink->hasBounds) ? ink->bounds.normalized() : area;
-    const double w = textSize.width();
-    const double h = textSize.height();
     // Spacing 10 gives a clearance of 3.5 and a margin of 20; the floor of 2.5 takes over once
     // spacing drops below about 7.1.
     const double clearance = std::max(0.35 * spacing, 2.5);
@@ -53,34 +91,21 @@
     std::vector<double> xs { anchor.x(), r.left(), r.right(), r.center().x() };
     std::vector<double> ys { anchor.y(), r.top(), r.bottom(), r.center().y() };
     for (const QRectF& obstacle : obstacles) {
-        const QRectF q = obstacle.normalized();
-        // Candidates are text centres, so half the text size is added to the clearance. For an
-        // obstacle starting at 50, a text 20 wide and clearance 3.5, the centre goes to 36.5.
-        xs.push_back(q.left() - w / 2.0 - clearance);
-        xs.push_back(q.right() + w / 2.0 + clearance);
-        ys.push_back(q.top() - h / 2.0 - clearance);
-        ys.push_back(q.bottom() + h / 2.0 + clearance);
+        const OuterLines beside = outerLines(obstacle.normalized(), textSize, clearance);
+        xs.insert(xs.end(), { beside.left, beside.right });
+        ys.insert(ys.end(), { beside.top, beside.bottom });
     }
 
-    const double top = r.top() - h / 2.0 - clearance;
-    const double bottom = r.bottom() + h / 2.0 + clearance;
+    const OuterLines outer = outerLines(r, textSize, clearance);
     for (const double x : xs) {
         // Several values can clamp to the same limit; the duplicate test then keeps one of them.
-        const double clamped = std::min(std::max(x, area.left() - margin), area.right() + margin);
-        appendCandidatePoint(points, QPointF(clamped, top));
-        appendCandidatePoint(points, QPointF(clamped, bottom));
+        appendAboveAndBelow(points, clampToGrown(x, area.left(), area.right(), margin), outer);
     }
-    const double left = r.left() - w / 2.0 - clearance;
-    const double right = r.right() + w / 2.0 + clearance;
     for (const double y : ys) {
-        const double clamped = std::min(std::max(y, area.top() - margin), area.bottom() + margin);
-        appendCandidatePoint(points, QPointF(left, clamped));
-        appendCandidatePoint(points, QPointF(right, clamped));
+        appendLeftAndRight(points, clampToGrown(y, area.top(), area.bottom(), margin), outer);
     }
-    appendCandidatePoint(points, QPointF(left, top));
-    appendCandidatePoint(points, QPointF(right, top));
-    appendCandidatePoint(points, QPointF(left, bottom));
-    appendCandidatePoint(points, QPointF(right, bottom));
+    appendLeftAndRight(points, outer.top, outer);
+    appendLeftAndRight(points, outer.bottom, outer);
     return points;
 }
 
